The object locator can look components up by an interface they implement, but the locator tests only ask for concrete component types. A break in interface lookup would therefore go unnoticed. Please cover it under the UI root. An interface that nothing implements should give nothing, or the not-found error on request. A single implementation should be returned. Two implementations of different types should be an error that lists where each one is. Lookup by hash through an interface needs the same coverage for a match, a missing hash and a shared hash. The existing checks should stay as they are.

The component types this test file defines are Panel, which derives from Engine::Component and has a non-virtual Hash(), and Other, which is an empty component. Neither implements an interface, so no lookup with these types can ask the question "which component implements this?". The locator header says that T may be an interface that components implement, and for such a T it finds the owning object with a dynamic_cast instead of calling gameObject() directly. That branch is only compiled when a caller asks for an interface, so the tests need one.

The interface needs a Hash() of its own, because the lookup by hash only accepts types that have one. I make it a small abstract struct, IHashed, with a virtual destructor and a pure virtual Hash(). Two components, Tab and Badge, derive from both Engine::Component and IHashed. Two implementing types matter because the interesting ambiguity is the one where each concrete type occurs once and only the interface has two matches. With a single implementing type, the test would add little to what a concrete lookup already shows.

I considered making Panel itself implement IHashed, which would need fewer types. I prefer to leave Panel alone, because as it stands it is a useful counterexample. It has a Hash() with the right signature but is not an IHashed, so a search by interface must pass it over. That pins down that matching follows the inheritance of the component and not the shape of its members. It also leaves the type behind the existing checks untouched.

The fixture creates its components through AddPanel, which always attaches a Panel and returns Panel&. The new cases need the same steps for Tab and Badge: create an object under the tagged root, attach the component, and set the id if one is given. Copying the helper once per type would repeat those steps, so I turn it into a template whose component type defaults to Panel. The parameters and their defaults stay the same. The only demand on the type is a member named id that can be assigned an SHash, and both new components have it.

For example, AddPanel("A", "left") makes an object "A" under ui with a Panel whose id is SHash("left"), and it does exactly the same once the helper is a template, because the default type is Panel. AddPanel<Tab>("A", "left") does not compile today, since AddPanel is a plain member function. With the template it gives an object "A" carrying a Tab with that id, and the call returns a Tab&, so its address can be compared directly with the IHashed* that the locator returns.

The first case starts with only a Panel under the root. LocateUI<IHashed>(false) must give nullptr, and LocateUI<IHashed>(true) must give the not-found text naming 'IHashed'. After a Tab is attached to a second object, the lookup must return that Tab, both by the interface and by its own type. The second case puts a Tab on "A" and a Badge on "B". Each is found by its concrete type, while the interface lookup must fail with a text that ends in Menu.UIRoot.A and Menu.UIRoot.B. Those two lines depend on the owning object being recovered from an interface pointer, so this is the check that exercises the dynamic_cast.

The third case covers hashes. A Tab has "left", a Badge has "right", and a Panel also has "right". Asking for IHashed with "right" must return the Badge without calling it ambiguous, because the Panel does not count. Asking for "middle" must give the not-found text that includes the hash. When a second Tab with "right" is then attached to "D", the same lookup becomes an error that lists B and D, but neither A nor C.

I keep every matching object directly under the tagged root, because the listed place of a more deeply nested object is a separate question that should probably have its own test. The comment at the top of the file describes what the tests check, so it should mention interfaces as well. The locator itself needs no change, since all the expected texts follow from what it already does.

@@ -3,7 +3,8 @@
  * given tag. Every test starts from a scene with one tagged root, hangs panels under it, and
  * compares either the returned pointer or the exact error text. The tests separate three results:
  * a missing root is an error in any case, a missing component is an error only on request, and
- * several matches are an error that lists where they are.
+ * several matches are an error that lists where they are. The type asked for may also be an
+ * interface; the components that implement it are then the matches.
  */
 #include "game/flow/ObjectLocator.h"
 
@@ -26,6 +27,20 @@
 };
 struct Other : Engine::Component {};
 
+// An interface with two implementations. Panel has a Hash() as well but does not implement it.
+struct IHashed {
+    virtual ~IHashed() = default;
+    virtual const SHash& Hash() const = 0;
+};
+struct Tab : Engine::Component, IHashed {
+    SHash id;
+    const SHash& Hash() const override { return id; }
+};
+struct Badge : Engine::Component, IHashed {
+    SHash id;
+    const SHash& Hash() const override { return id; }
+};
+
 struct ObjectLocatorTest : ::testing::Test {
     ObjectLocator locator;
     Engine::Scene* scene = nullptr;
@@ -41,10 +56,11 @@
     void TearDown() override { Engine::Scenes().Clear(); }
 
     // Without a parent the panel goes directly under the tagged root; without an id its hash keeps
-    // the default value.
-    Panel& AddPanel(const std::string& name, const char* id = nullptr, Engine::GameObject* parent = nullptr) {
+    // the default value. Another component type with an `id` can take the place of Panel.
+    template <class T = Panel>
+    T& AddPanel(const std::string& name, const char* id = nullptr, Engine::GameObject* parent = nullptr) {
         auto& o = Engine::GameObject::Create(name, &(parent ? parent : ui)->transform());
-        auto& p = o.AddComponent<Panel>();
+        auto& p = o.AddComponent<T>();
         if (id) p.id = SHash(id);
         return p;
     }
@@ -117,6 +133,40 @@
               "Menu.UIRoot.A\nMenu.UIRoot.C");
 }
 
+TEST_F(ObjectLocatorTest, FindsTheSingleImplementationOfAnInterface) {
+    AddPanel("A");
+    EXPECT_EQ(locator.LocateUI<IHashed>(false), nullptr);
+    EXPECT_EQ(MessageOf([&] { locator.LocateUI<IHashed>(true); }),
+              "object locator did not found objects of type 'IHashed' in roots with tag 'UIRoot'");
+    auto& tab = AddPanel<Tab>("B");
+    EXPECT_EQ(locator.LocateUI<IHashed>(), &tab);
+    EXPECT_EQ(locator.LocateUI<Tab>(), &tab);
+}
+
+TEST_F(ObjectLocatorTest, SeveralImplementationsOfAnInterfaceAreAnErrorListingWhereEachIs) {
+    auto& tab = AddPanel<Tab>("A");
+    auto& badge = AddPanel<Badge>("B");
+    // Each concrete type is there once; only the interface has two matches.
+    EXPECT_EQ(locator.LocateUI<Tab>(), &tab);
+    EXPECT_EQ(locator.LocateUI<Badge>(), &badge);
+    EXPECT_EQ(MessageOf([&] { locator.LocateUI<IHashed>(); }),
+              "object locator found multiple objects of type 'IHashed' in roots with tag 'UIRoot'\nMenu.UIRoot.A\nMenu.UIRoot.B");
+}
+
+TEST_F(ObjectLocatorTest, LooksUpByHashThroughAnInterface) {
+    AddPanel<Tab>("A", "left");
+    auto& right = AddPanel<Badge>("B", "right");
+    // The same hash on a component without the interface does not make the lookup ambiguous.
+    AddPanel("C", "right");
+    EXPECT_EQ(locator.LocateUI<IHashed>(SHash("right")), &right);
+    EXPECT_EQ(MessageOf([&] { locator.LocateUI<IHashed>(SHash("middle")); }),
+              "object locator did not found objects of type 'IHashed' with hash 'middle' in roots with tag 'UIRoot'");
+    AddPanel<Tab>("D", "right");
+    EXPECT_EQ(MessageOf([&] { locator.LocateUI<IHashed>(SHash("right")); }),
+              "object locator found multiple objects of type 'IHashed' with hash 'right' in roots with tag 'UIRoot'\n"
+              "Menu.UIRoot.B\nMenu.UIRoot.D");
+}
+
 TEST_F(ObjectLocatorTest, CollectsFromEveryTaggedRootInOrder) {
     // This root has another name and another scene, so only the tag can match it. Its panel sits
     // on the root itself, which the search must include.
